The pacing benchmark shows how long WaitMs really waits, but says nothing about WaitTicks, the busy wait used for frame steps shorter than a timer can time. Report its real duration for a few short waits too, so its accuracy can be judged.

The comment at the top of the benchmark promises three figures: how long WaitMs really waits, what a pacing step costs when nothing is due, and what presenting a full-HD frame costs. The Pacer has a second kind of wait, WaitTicks, which takes tenths of a millisecond and spins on the high-resolution counter. Frame steps too short for a timer depend on it, so an overshoot there directly changes the speed of a transition, yet no figure reports it.

I add a loop just before the pacing step figures. It times pacer.WaitTicks twenty times for each length and prints the result through Quartiles and Print, like the other waits. I keep it separate from the WaitMs figures because the argument is in a different unit, and merging the two would need a conversion for each entry. The lengths are 1, 5 and 20 ticks, which are 0.1, 0.5 and 2 ms. I stop at 2 ms because WaitTicks exists for short steps, and WaitMs covers the longer ones. I print microseconds rather than milliseconds, since the interesting part of a 0.1 ms wait is a small fraction of a millisecond.

As an example, take a counter running at 10 MHz, so that counts_per_ms is 10000. If WaitTicks(5) spans 5010 counts, the run is recorded as 501 us against the 500 us requested. Today the same call is never timed, and the output goes from the WaitMs lines straight to the pacing step line. With WaitTicks(1), the ideal figure is 100 us.

The opening comment has to mention WaitTicks as well, or it would no longer describe the output. An abort flag would end a wait early and make the figure too short, but the benchmark probably never sets one. The durations depend on the machine, so a test should not pin them down. What can be checked is that three new lines labelled WaitTicks appear, with medians close to 100, 500 and 2000 us on an idle system.

@@ -1,6 +1,7 @@
-// Pacing figures on the real backend under Wine: how long WaitMs really
-// waits, what one pacing step costs when nothing is due, and what presenting
-// a full-HD frame costs. Prints medians (and quartiles) of repeated runs.
+// Pacing figures on the real backend under Wine: how long WaitMs and
+// WaitTicks really wait, what one pacing step costs when nothing is due, and
+// what presenting a full-HD frame costs. Prints medians (and quartiles) of
+// repeated runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,6 +61,20 @@
     Print(name, Quartiles(runs), "ms");
   }
 
+  // WaitTicks counts in tenths of a millisecond, so these figures are in microseconds: a tick is
+  // 100 us.
+  for (const int32_t ticks : {1, 5, 20}) {
+    std::vector<double> runs;
+    for (int i = 0; i < 20; ++i) {
+      const int64_t start = clock.Counter();
+      pacer.WaitTicks(ticks);
+      runs.push_back(static_cast<double>(clock.Counter() - start) / counts_per_ms * 1000.0);
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "WaitTicks(%d), real duration", ticks);
+    Print(name, Quartiles(runs), "us");
+  }
+
   std::vector<double> step_runs;
   for (int r = 0; r < 20; ++r) {
     // Each run divides its total time by 200,000 steps; ms * 1e6 / kSteps gives nanoseconds per
